In the modern render mode the end cartoon looks jerky. The hero jumps a whole cell at each step, and each new carpet piece appears all at once, although the screen is redrawn many times between two steps. While the cartoon plays in that mode, the carpet should unroll and the hero should walk up smoothly between steps, at the same overall pace as now. The legacy mode should keep its whole-cell steps. A frozen animation clock, and the functions that draw a single given step, should still show whole cells, so that captures stay stable.

The cartoon has two rates. `run_end_cartoon` redraws on every pass of its loop, and the window is opened at 60 frames per second, but `clock.step` changes only on some ticks, and ticks are at least `TICK_SECONDS`, 0.08 seconds, apart. The carpet length and the hero's row come from `step` alone, so every frame between two steps shows them in the same place. That gives whole-cell jumps, which suit the legacy mode but look crude in the modern one, where cells are probably scaled up.

What the drawing code lacks is a measure of how far the current step has come. I express it as a `glide` value from 0 to 1, where 1 means that the step's move is finished. The present picture is then exactly the picture at 1. Anything that wants one fixed step can ask for 1, and only the playing loop needs to compute something else.

The clock almost has the number already. `ticks_since_step` exists, but it is counted only when `ticks_per_step` is above four; for smaller settings it stays 0. I count it on every tick and reset it whenever the step grows. The decision for larger settings stays the same: the counter goes up first, is compared with `ticks_per_step`, and starts again from 0 after a step. The comment above `CartoonClock` says that larger settings count their ticks apart, which stops being true, so it has to change as well.

I could instead store the time at which the last step began and divide the elapsed time by the step's length. That needs a second time variable in the loop and a comparison of the step before and after each tick. Using the tick count plus the time since `last_tick` keeps the glide tied to the clock that decides the next step, so the two cannot drift apart when ticks come slightly late.

The divisor needs care. With 1, 2 or 4 ticks a step, the step really grows after that many ticks. With 3 it does not: the step grows only when `tick + 1` is a multiple of 3, and `tick` runs from 0 to 3, so that happens once every four ticks. Take two ticks and 0.04 seconds after a step. Dividing by 3 gives about 0.83, and the hero would arrive early and then wait through the fourth tick. Dividing by the true distance of 4 gives 0.625, and the movement stays even. `ticks_between_steps` holds this case.

For the hero, take a grid 5 rows high, cells 80 pixels high, and step 7 with 2 ticks a step. Today `rise` is 2 and the hero is drawn 160 pixels below the grid's top for the whole step. With the new code the first frame of the step has a glide of 0, so the lag is 80 and the hero stands at 240, which is where step 6 left him. One tick later the glide is 0.5 and he is at 200, and he then closes in on 160. The lag is always measured from the step's final position, so the path joins up from one step to the next.

Two hero positions must not lag. At step 5 `rise` is 0 and he appears on the bottom row; a lag there would draw him below the grid, over whatever frames it. Once `step - 5` exceeds the top row, `rise` is clamped and he has stopped, so a lag would make him drop and climb again at every further step. The condition that `rise` is positive and equal to `step - 5` excludes both cases.

For the carpet, only the piece with index `step - 1` is new in a given step. Once `step` is past `carpet_length`, no index in the loop matches `step - 1` any more, and every piece is drawn whole. In the same 80-pixel grid at step 3, the new piece covers 160 to 240 below the top. Today it is there at once; at a glide of 0.5 only its lower 40 pixels are drawn, from 200 to 240.

The partial piece shows the lower part of the texture at its normal scale, so the weave does not stretch while it unrolls. `ui_blit` takes only whole textures, so I use `gfx_texture_draw` with a source rectangle. Clipping would also hide the upper part, but the clip rectangle is in surface pixels and ignores the zoom, so it would have to be converted for zoomed layouts. A finished piece still goes through `ui_blit`, and a part that rounds to 0 pixels draws nothing.

`draw_cartoon_frame` is declared in the header and tests call it with its present arguments, so its signature has to stay. I move its body into an internal function that takes the glide, and the public function passes 1.0. With that value the hero's lag is 0 and each carpet piece takes the whole-texture path, so its picture is the same as before. `draw_screen` gets the glide as a last parameter with a default of 1.0, which serves the capture function that draws one given step.

The loop's glide is also 1.0 in two situations. In the legacy mode whole-cell movement is the intended look. While the animation clock is frozen, `ui_anim_time` stands at 0, so the difference from `last_tick` says nothing useful and a half-finished move could stay on the screen; the settled picture is the stable one. The clamp covers any remaining odd time difference. The pace of ticks and steps does not depend on the glide, so the cartoon ends on the same tick as today.

A test should check that `draw_cartoon_frame` puts the hero and the newest carpet piece on exact cell boundaries in both modes, at step 5, at a step in the middle and at one past the top row. For the playing loop, it should check that a modern frame taken between two steps shows the hero between two rows, and that the legacy mode never does. A setting of 3 ticks a step deserves its own case, because there the configured number and the real distance between steps differ.

@@ -54,7 +54,8 @@
 // The tick and step of one run. With up to four ticks a step, the step grows
 // on the ticks where the next tick counter value is a multiple of it (so 3
 // ticks a step grows once every four ticks). The counter runs only 0..3, so
-// larger settings count their ticks apart; else the cartoon would never end.
+// larger settings go by the ticks since the last step; else the cartoon would
+// never end.
 struct CartoonClock {
     int tick = 0;
     int step = 0;
@@ -64,18 +65,33 @@
 // One tick; true when the cartoon ends on it.
 bool cartoon_tick(CartoonClock *clock, const CartoonSettings &s) {
     bool step_tick;
+    clock->ticks_since_step++;
     if (s.ticks_per_step < TICK_WRAP + 1) {
         step_tick = (clock->tick + 1) % s.ticks_per_step == 0;
     } else {
-        step_tick = ++clock->ticks_since_step >= s.ticks_per_step;
-        if (step_tick) clock->ticks_since_step = 0;
+        step_tick = clock->ticks_since_step >= s.ticks_per_step;
     }
     if (step_tick) {
         if (clock->step >= s.frame_count) return true;
         clock->step++;
+        clock->ticks_since_step = 0;
     }
     clock->tick = (clock->tick + 1) % TICK_WRAP;
     return false;
+}
+
+// The ticks that really pass from one step to the next: 3 a step takes a whole
+// round of the tick counter (see CartoonClock).
+int ticks_between_steps(const CartoonSettings &s) {
+    return s.ticks_per_step == 3 ? TICK_WRAP : s.ticks_per_step;
+}
+
+// How far the move of the current step has come, 0..1. The legacy mode moves
+// by whole cells; so does a frozen clock, whose pictures must stay stable.
+double step_glide(const CartoonClock &clock, const CartoonSettings &s, double since_tick) {
+    if (!g_layout.modern || ui_anim_frozen()) return 1.0;
+    const double ticks = double(clock.ticks_since_step) + since_tick / TICK_SECONDS;
+    return std::clamp(ticks / ticks_between_steps(s), 0.0, 1.0);
 }
 
 Texture grass_picture(const SpriteBank *sprites) {
@@ -98,9 +114,13 @@
     return false;
 }
 
+// draw_cartoon_frame with the step's move only partly done (glide 0..1).
+void draw_gliding_frame(const Resources *res, const SpriteBank *sprites, int x, int y, int tick, int step,
+                        double glide, Texture grass, Texture hero);
+
 // The black screen, in the modern mode with the lattice round the grid.
 void draw_screen(const Resources *res, const SpriteBank *sprites, int tick, int step, Texture grass,
-                 Texture hero) {
+                 Texture hero, double glide = 1.0) {
     const CartoonSettings s = settings_of(res);
     int x = 0, y = 0;
     cartoon_place(s.grid_w, s.grid_h, &x, &y);
@@ -110,7 +130,7 @@
         lattice_ring(0, 0, g_layout.design_w, g_layout.design_h, x, g_layout.design_w - x - w, y,
                      g_layout.design_h - y - h);
     }
-    draw_cartoon_frame(res, sprites, x, y, tick, step, grass, hero);
+    draw_gliding_frame(res, sprites, x, y, tick, step, glide, grass, hero);
 }
 
 // The first column of a row that is not the carpet's; -1 when there is none.
@@ -143,8 +163,25 @@
     if (y) *y = gy;
 }
 
-void draw_cartoon_frame(const Resources *res, const SpriteBank *sprites, int x, int y, int tick, int step,
-                        Texture grass, Texture hero) {
+namespace {
+
+// One carpet piece in its cell, unrolled from the bottom up (0..1): the part
+// shown keeps the picture's scale.
+void draw_carpet_piece(int x, int y, int w, int h, Texture carpet, double unrolled) {
+    if (unrolled >= 1.0) {
+        ui_blit(x, y, w, h, carpet);
+        return;
+    }
+    const int part = int(std::lround(unrolled * h));
+    if (part <= 0) return;
+    const float src_h = float(carpet.height) * float(part) / float(h);
+    const RectF src{0.0f, float(carpet.height) - src_h, float(carpet.width), src_h};
+    const RectF dst{float(x), float(y + h - part), float(w), float(part)};
+    gfx_texture_draw(carpet, src, dst, 0xffffffffu);
+}
+
+void draw_gliding_frame(const Resources *res, const SpriteBank *sprites, int x, int y, int tick, int step,
+                        double glide, Texture grass, Texture hero) {
     if (!res) return;
     const CartoonSettings s = settings_of(res);
     const int cw = s_cell_w, ch = s_cell_h;
@@ -155,13 +192,21 @@
 
     if (sprites) {
         const int carpet = std::min(s.carpet_length, std::max(step, 0));
-        for (int i = 0; i < carpet; i++)
-            ui_blit(x + cc * cw, y + (s.grid_h - 1 - i) * ch, cw, ch, sprites->ending_carpet);
+        for (int i = 0; i < carpet; i++) {
+            // Only the piece that came with this step is still unrolling.
+            const double unrolled = i == step - 1 ? glide : 1.0;
+            draw_carpet_piece(x + cc * cw, y + (s.grid_h - 1 - i) * ch, cw, ch, sprites->ending_carpet, unrolled);
+        }
     }
 
     // The hero sets out five steps after the carpet and stops at the top row.
+    // He appears on the bottom row at once and glides between rows after that.
     const int rise = std::min(step - 5, s.grid_h - 1);
-    if (rise >= 0) ui_blit(x + cc * cw, y + (s.grid_h - 1 - rise) * ch, cw, ch, hero);
+    if (rise >= 0) {
+        const bool climbing = rise > 0 && rise == step - 5;
+        const int lag = climbing ? int(std::lround((1.0 - glide) * ch)) : 0;
+        ui_blit(x + cc * cw, y + (s.grid_h - 1 - rise) * ch + lag, cw, ch, hero);
+    }
 
     if (!s.troop_border || !sprites) return;
     const int first = first_troop_column(cc, s.grid_w);
@@ -188,6 +233,13 @@
         }
         col = next;
     }
+}
+
+}  // namespace
+
+void draw_cartoon_frame(const Resources *res, const SpriteBank *sprites, int x, int y, int tick, int step,
+                        Texture grass, Texture hero) {
+    draw_gliding_frame(res, sprites, x, y, tick, step, 1.0, grass, hero);
 }
 
 void run_end_cartoon(RenderTarget *target, const Resources *res, const SpriteBank *sprites, Game *game) {
@@ -210,7 +262,8 @@
         }
         present_refit(target);
         present_begin(*target);
-        draw_screen(res, sprites, clock.tick, clock.step, grass, hero);
+        const double glide = step_glide(clock, s, now - last_tick);
+        draw_screen(res, sprites, clock.tick, clock.step, grass, hero, glide);
         present_end();
         present_scaled(*target);
         frame_host_end_frame();
